In the catalogue binding, two rules are each written out twice. `spokenReading` and `spokenValue` repeat the same check on the readout number and the same empty answer for an unknown one. The catalogue's `errorSlot` and `readBenchNumber` each spell out the same choice between a value and null. A later correction to one copy could easily miss the other, and the page would then get inconsistent answers. Please have each of these two rules stated in one place. The page must notice nothing: the same function names, arguments and results, including null and the empty string.

The binding gives the page two functions that put a readout into words, `spokenReading` and `spokenValue`. Each is a lambda that takes a field number, the text shown and the separator. Each asks `KnownReadout` whether the number is in range, casts it to `ReadoutField`, calls the model, and otherwise returns an empty `std::string`. The two lambdas differ in one word, the model function they call. `KnownReadout` already shares the comparison, but the order of test and cast and the answer for an unknown field are still written twice.

The second repetition is smaller. `errorSlot` is set with `i.ErrorSlot ? val(*i.ErrorSlot) : val::null()`, and `ReadBenchNumberOf` ends with `number ? val(*number) : val::null()`. It is the same rule applied to two different holders, a `std::optional<int>` and a `Result<std::uint32_t>`. In both cases 0 is a legitimate value that must not be confused with absence, so this is a rule that deserves a single statement and not two ternaries that happen to agree.

For the null rule I add a small template, `ValueOrNull`, next to `ArrayOf`, since both turn a C++ shape into its JavaScript counterpart. It needs two things from its argument: a test in a condition and a dereference. `std::optional` and `Result` both offer them, and the explicit `operator bool` of `Result` works in the condition of a ternary. I prefer this to converting the `Result` to an optional first, because that conversion would itself need the same test. A `Failure` held by the `Result` is still dropped here, exactly as it is today, since the page is only told null.

For the spoken forms I fold `KnownReadout` into one function template, `SpokenOf`, whose template parameter is the model function to call. It compares the field with 0 and with the number of instruments, returns an empty string when the field is outside, and only then casts. `KnownReadout` has no reason to stay as a separate function once its test is made in a single place, and its explanation of the `int` conversion moves along with the test.

The obvious alternative is an ordinary helper that takes the model function as a run-time argument. The two lambdas would then remain in the binding block, each repeating the three parameters just to forward them. With a template parameter, `&SpokenOf<SpokenReading>` and `&SpokenOf<SpokenValue>` are plain function pointers with the signature embind needs, so they can be registered directly. The parameters stay `int` and two `const std::string&`, which embind converts just as it does for the lambdas. The conversion to `std::string_view` that the model expects happens inside the template, at the call to `Speak`.

I declare the parameter as `auto` and do not spell out a function pointer type. `SpokenReading` and `SpokenValue` each have a single declaration, so naming either one is unambiguous. If an overload were added to the model later, the registration would fail to compile and not silently choose one, which is acceptable. The program already relies on C++20 features such as defaulted comparison operators, so a C++17 `auto` template parameter asks for nothing new.

Take a field of 99. Today `KnownReadout(99)` is false and both lambdas return an empty string. Under the new code, 99 is not below the instrument count, so `SpokenOf` returns an empty string before any cast. A field of -1 is refused by `KnownReadout` because it fails `field >= 0`, and `SpokenOf` refuses it through `field < 0`. With six instruments, field 5 reaches the model and field 6 does not, before and after, because `field >= count` is the exact negation of the old upper bound.

For the null rule, `readBenchNumber('0')` gives a `Result` that holds 0. The test looks at whether there is a value and not at the value itself, so the page receives the number 0 both today and afterwards. `readBenchNumber('1000000')` is above the largest bench number, 999999, so the model returns a `Failure` and the page receives null in both versions. An `ErrorSlot` of 0 likewise stays 0, and an empty one stays null.

One point of lifetime needs care. `ReadBenchNumberOf` now passes the `Result` as a temporary to `ValueOrNull`, which takes it by const reference. The `val` is built inside the call, while the temporary is still alive, and it keeps no reference to it. The comments also have to follow: the warning that a caller must compare with null stays in `ReadBenchNumberOf`, and the remark about testing the range before the cast moves to where the test now lives.

A test from the page's side should pin down the edges that this sharing touches. Both spoken functions should return an empty string for -1 and for the length of `catalogue().instruments`, and a non-empty text for the last valid field with an ordinary reading. `readBenchNumber` should return 0 strictly for '0' and null for '1000000'. At least one instrument without an error slot should show null and not undefined. These checks should hold on the present code too, which makes them a fair guard for a change that alters no result.

@@ -34,6 +34,14 @@
     for (const auto& row : rows)
         array.call<void>("push", entry(row));
     return array;
+}
+
+// The value that a std::optional or a Result holds, or null when it holds none. The test is on
+// whether there is a value, not on the value itself, so a 0 reaches the page as 0.
+template <class Holder>
+val ValueOrNull(const Holder& holder)
+{
+    return holder ? val(*holder) : val::null();
 }
 
 // Builds a new object at each call, so a page that alters its copy changes neither the model nor
@@ -89,7 +97,7 @@
                    instrument.set("unitPlural", i.UnitPlural);
                    instrument.set("decimals", i.Decimals);
                    // Null stands for no slot, which keeps it distinct from a slot numbered 0.
-                   instrument.set("errorSlot", i.ErrorSlot ? val(*i.ErrorSlot) : val::null());
+                   instrument.set("errorSlot", ValueOrNull(i.ErrorSlot));
                    return instrument;
                }));
     result.set("instrumentNote", c.InstrumentNote);
@@ -167,14 +175,23 @@
 {
     // Bench numbers start at 0, which JavaScript treats as false, so a caller has to compare the
     // result with null rather than test its truth.
-    const Result<std::uint32_t> number = ReadBenchNumber(text);
-    return number ? val(*number) : val::null();
-}
-
-// Guards the casts to ReadoutField below. With 4 instruments, 0 to 3 pass while -1 and 4 do not;
-// the size is made an int so that a negative field is compared as negative. It holds as long as
-// the enum's values run from 0 in step with the instruments.
-bool KnownReadout(int field) { return field >= 0 && field < static_cast<int>(Catalogue().Instruments.size()); }
+    return ValueOrNull(ReadBenchNumber(text));
+}
+
+// What Speak, one of the model's functions that put a readout into words, says of the readout
+// numbered `field`; an empty string when no instrument has that number. Speak is a template
+// parameter so that each instance is a plain function, which embind registers as it is.
+template <auto Speak>
+std::string SpokenOf(int field, const std::string& shown, const std::string& separator)
+{
+    // The range is tested before the cast, so a number with no instrument, such as 99, never
+    // reaches the model. The size is made an int so that a negative field is compared as negative.
+    // It holds as long as the enum's values run from 0 in step with the instruments.
+    const int count = static_cast<int>(Catalogue().Instruments.size());
+    if (field < 0 || field >= count)
+        return std::string();
+    return Speak(static_cast<ReadoutField>(field), shown, separator);
+}
 
 }  // namespace
 }  // namespace ardemix
@@ -218,16 +235,7 @@
              }));
     // A readout as a screen reader says it, by its place in the catalogue's
     // instruments; an unknown one says nothing.
-    function("spokenReading", optional_override([](int field, const std::string& shown, const std::string& separator) {
-                 // The range is tested before the cast, so a number with no instrument, such as
-                 // 99, never reaches the model.
-                 return KnownReadout(field) ? SpokenReading(static_cast<ReadoutField>(field), shown, separator)
-                                            : std::string();
-             }));
-    // Takes the same field number as spokenReading and keeps the same guard, with an empty string
-    // for an unknown field.
-    function("spokenValue", optional_override([](int field, const std::string& shown, const std::string& separator) {
-                 return KnownReadout(field) ? SpokenValue(static_cast<ReadoutField>(field), shown, separator)
-                                            : std::string();
-             }));
-}
+    function("spokenReading", &SpokenOf<SpokenReading>);
+    // The value and its unit alone, for the same field number and under the same guard.
+    function("spokenValue", &SpokenOf<SpokenValue>);
+}
